Filling the service item box repeats work for each fwxm record: the same two fields are looked up by name on every row, and the combo box processes a separate insertion per item. This fill runs in the order windows, so its cost should grow less with the list when the box uses Qt's standard item model. Items, order, data, the empty selection and the result on failure must stay as they are.

In fill_service_items the loop calls rs.text and rs.logical with the names "xmmc" and "bybj" for each record, so the record set has to resolve both names again on every row, although the columns cannot change while the table is open. Each record then goes through combo->addItem, which is one model insertion. The QSignalBlocker does not help there: it silences what the combo emits, but the model still notifies the combo, which updates its own state after each insertion. The entry, edit and view windows all call this function, so the saving belongs here and not in one window.

The lookup is easy to move out of the loop. RecordSet has field_index and overloads of text and logical that take a position, so I resolve both fields once after open_table succeeds. Its header gives a missing field the NULL result by name and by position alike, so a field_index of -1 should still read as an empty text or false. For the insertion I collect the names and flags first and then append all the rows to the combo's QStandardItemModel in a single call. QComboBox::addItems followed by setItemData would not gain much, because every setItemData call sends its own change notice. Giving the combo a new model through setModel would replace an object that other code may hold, so I keep the existing one.

Take two records, "保养" with bybj set and "洗车" without it. Today that costs four lookups by name and two insertions. Afterwards it costs two lookups and one insertion, and the combo still holds "保养" with data 1 and "洗车" with data 0, in that order. Now take a table of three records where the third cannot be read. Today two items are inserted and then cleared again because rs.failed() is true. Afterwards the two pairs are dropped without reaching the combo, and the function still returns false with an empty list.

The flag has to be stored under Qt::UserRole, because that is the role itemData reads by default and the one addItem writes. If the combo has some other model, the qobject_cast gives null and the items go in through addItem as they do now. An empty table inserts nothing. The final setCurrentIndex(-1) stays under the blocker, since a first insertion can make row 0 current. One difference remains: addItem respects a combo's maxCount and a direct append does not. The windows probably leave maxCount at its default, but that still has to be checked.

A test should pin down the texts, the data values 1 and 0, the table order, currentIndex() of -1 and the absence of currentIndexChanged during a refill. It should also cover an empty table and a failed read over a combo that was filled before. Counting rowsInserted on the combo's model would pin down the gain itself: one signal for any non-empty list.

@@ -15,8 +15,13 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStandardItem>
+#include <QStandardItemModel>
+
+#include <utility>
 
 namespace wf {
 
@@ -48,26 +53,45 @@
     return index >= 0 ? static_cast<int>(truncate_to_int(text_to_double(combo->itemText(index)))) : 0;
 }
 
+// Appends the items (text, data) in one insertion: the combo updates itself after each insertion
+// into its model, also while its own signals are blocked.
+static void append_items(QComboBox* combo, const QList<std::pair<QString, int>>& items)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model) {
+        for (const auto& [name, flag] : items)
+            combo->addItem(name, flag);
+        return;
+    }
+    QList<QStandardItem*> rows;
+    for (const auto& [name, flag] : items) {
+        rows.append(new QStandardItem(name));
+        rows.last()->setData(flag, Qt::UserRole);  // the role that itemData reads
+    }
+    if (!rows.isEmpty())
+        model->invisibleRootItem()->appendRows(rows);
+}
+
 bool fill_service_items(RecordSet& rs, QComboBox* combo)
 {
     // The refill is no choice of the user's: it selects nothing and changes nothing shown.
     const QSignalBlocker blocker(combo);
     combo->clear();
+    QList<std::pair<QString, int>> items;
     if (rs.open_table(QStringLiteral("fwxm"))) {
+        // The names are resolved once, not again for every record.
+        const int name_field = rs.field_index(QStringLiteral("xmmc"));
+        const int flag_field = rs.field_index(QStringLiteral("bybj"));
         while (!rs.eof()) {
-            const QString name = rs.text(QStringLiteral("xmmc"));
-            const bool maintenance = rs.logical(QStringLiteral("bybj"));
-            // Both fields are taken before the cursor advances, and the item is added afterwards
-            // from the saved copies.
+            items.append({rs.text(name_field), rs.logical(flag_field) ? 1 : 0});
             rs.move_next();
-            combo->addItem(name, maintenance ? 1 : 0);
         }
     }
     // Closed on every path, including a failed open, before the failure is looked at.
     rs.close();
     // No part of a list that broke off is offered as the list.
-    if (rs.failed())
-        combo->clear();
+    if (!rs.failed())
+        append_items(combo, items);
     // The blocker is still in scope, so clearing the selection emits no currentIndexChanged and
     // the maintenance row is not toggled here.
     combo->setCurrentIndex(-1);
